The file fuzz target opens one mode per run, and it takes the mode to compare from the mode screen's own header. If the editor opened a different mode than the key asked for, the grid would still match the codes of that other mode and the run would pass. Nothing exercises moving from one mode to another either. A run should be able to visit several modes, return to the first one, and report a finding when the modes shown are not the modes opened, in that order. Inputs that exist today should keep decoding to the same files.

The walk presses a single digit, `'0' + w.mode`, on the mode list, looks at the help page with F1, comes back and leaves with Esc. `inspect` runs before each burst. When row 24 carries the mode screen's prompt, it parses the digit after "Mode:" in row 3 and compares the grid with the codes of that mode. The chosen mode itself is used for the key press and is never compared with the mode that the header names.

That leaves a blind spot. Suppose the input asks for mode 3 and the editor opens mode 4, with a correct header and a correct grid for mode 4. `inspect` reads 4, looks up the codes of mode 4, finds every cell right and increments `screens_checked`. At the end the only demand on the screens shown is that `screens_checked` and `menus_checked` are not zero, so the run passes although the wrong table was opened.

The second gap is that one run never goes from one mode to another. A table index, a cursor or a screen buffer left over from the previous mode can only go wrong on the second visit, and there is no second visit. For an editor whose main work is switching between mode tables, this is the transition I most want the fuzzer to exercise.

So the walk becomes a tour: a list of modes to open in order, with the expectation kept next to the other expected state. The inspector checks the header against that list before it checks the cells. The grid comparison itself stays as it is and only receives the mode as a parameter, because its logic is right once the mode is known to be the right one.

The tour has to come from the fuzz input. The simplest idea is to consume more bytes for it, but `FuzzedDataProvider` hands out integrals from the end of the data, so a new integral taken before the sizes would shift `options_size` and everything after it, and existing inputs would turn into different files. Taking it after the strings would avoid that, but then short inputs would usually have nothing left and get the default. The flags byte has a better place: bits 0 to 2 are the three booleans, bits 3 to 5 are the mode, and bits 6 and 7 are not read. I use those two bits as an exponent, which gives 1, 2, 4 or 8 modes.

The modes run upward from the chosen one and wrap from 7 to 0. When there is more than one, the first mode is opened once more at the end, because that is the cheapest way to see whether visiting the others has disturbed it. With flags 0x1C the file is padded to 4096 bytes, the mode is 3 and the count is 1, so the keys are exactly those of today. With flags 0x9C today's walk still opens only mode 3. The new walk opens 3, 4, 5, 6 and then 3 again. With flags 0xF4 it opens 6, 7, 0, 1, 2, 3, 4, 5 and 6.

The inspector sees a mode screen more than once per stop, at least before F1 and again after the help page, so it cannot simply step through the list on every call. Neighbouring stops always differ, though: consecutive modes differ, and even in the longest tour the last new mode is seven steps after the first. A header that names the same mode as the current stop therefore belongs to that stop, and a header that names another mode must name the next one. I prefer this to counting inspections per stop, because it does not depend on how many bursts reach each screen.

This rule could look as if it lets a repeated mode slip through. Take the tour 3, 4, 3 and an editor that shows mode 3 every time. Each header equals the current stop, so no screen is rejected on the spot, but only one stop has been counted at the end. The final check therefore has to demand that the number of stops shown equals the length of the tour. With that demand, a run passes only when each stop showed its own mode, since a sequence with any repeat collapses to fewer stops than the tour has.

For the first example, where key '3' opens mode 4, the present lines accept the screen. The new lines report that the mode screen shows mode 4 where the walk opened mode 3, at stop 1 of 1. That is raised before any cell is compared, so the report names the real fault instead of a misleading cell difference.

The cell findings need one more piece of information. When the first mode is visited twice, "mode 3 line 5 port 1" does not say whether the fault was there from the beginning or appeared after the other modes had been opened. I add the stop number and the tour length to both messages. The inspector advances the tour before it checks the grid, so the number in the message is that of the screen being compared.

`screens_checked` has no job left once stops are counted, because a stop is counted only from an inspected mode screen. The check for a walk that never reached the mode screen then tests for zero stops and keeps its message, and a separate finding covers a tour that stopped partway and names the mode that was due next. I keep both ahead of the test on `returned`, so a walk that went astray is still described by where it went astray. The tour state is reset for each input together with `menus_checked`, since libFuzzer calls the entry point many times in one process.

The keys for one stop move into a small function that starts on the mode list and ends on it, and the script calls it once per mode. This relies on the mode list taking another digit after Esc has returned to it. The present script already presses Esc there to go one level further back, so the list is evidently waiting for a key; that a digit works there a second time is probably so, and the first tour of two modes will confirm it.

The cost is bounded. The longest tour has nine stops of four bursts each, so 36 bursts replace 4 in the worst case, and a quarter of the flag values keep the short walk. The EPROM images do not depend on how many modes were looked at, so their comparison needs no change. It does gain something, because viewing several modes must still leave the codes as loaded.

To pin this down, I would replay one input of each tour length, including one that wraps past mode 7 and one whose configuration does not have 4096 bytes, so that every stop expects code 7. A deliberately wrong digit in the key function should produce the new finding at the stop it affects. The comment at the head of the target also has to say that a run may show several modes and that their order is checked.

@@ -1,11 +1,12 @@
 // File target: arbitrary contents (0 to 5000 bytes each) for a configuration
 // file, "OPTIONS.DEF" and "COLOR.DEF". A fixed walk through the editor loads
 // the colours and options at start-up, loads the configuration (as a .CFG or
-// through Load Backup as a .BAK), shows one mode on the mode screen and
-// writes the EPROM images. Checked: every audio and PTT cell of the mode
-// screen against the loaded codes (" err " for codes outside 0..7), and both
-// images byte for byte against the separately written encoder of the test
-// support.
+// through Load Backup as a .BAK), shows one, two, four or eight modes on the
+// mode screen (with more than one, the first once more at the end) and writes
+// the EPROM images. Checked: that the mode screen shows the modes opened, in
+// their order; every audio and PTT cell of the mode screen against the loaded
+// codes (" err " for codes outside 0..7); and both images byte for byte
+// against the separately written encoder of the test support.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,15 +30,19 @@
     std::string cfg, options, colors;
     bool backup = false; // name the file FUZZ.BAK and load it with Load Backup
     bool setup = false;  // open the colour setup at the opening screen
-    int mode = 0;
+    std::vector<int> modes; // the modes opened from the mode list, in order
 };
 
 // What the program should hold after the walk's start-up and load.
 OptionSet expected_options;
 bool loaded = false;
 std::array<int16_t, 2048> expected_codes{};
-int screens_checked = 0;
 int menus_checked = 0;
+// The modes that the walk opens, in order, and how many of these stops the
+// mode screen has shown so far. Neighbouring stops are different modes, so a
+// mode screen that changes its mode has moved on to the next stop.
+std::vector<int> tour;
+size_t stops_shown = 0;
 
 const char* label_of(int16_t code)
 {
@@ -69,16 +74,9 @@
     ++menus_checked;
 }
 
-// Seen before every burst: when the mode screen is up, compare its grid.
-void inspect()
-{
-    MemoryBackend& con = qvfuzz::console();
-    if (con.row_text(2).find("Configuration Menu") != std::string::npos) {
-        inspect_config_menu(con);
-        return;
-    }
-    if (con.row_text(24).find("Press 'F1' to see description") == std::string::npos)
-        return;
+// The mode that the header of the mode screen names.
+int mode_in_header(MemoryBackend& con)
+{
     const std::string header = con.row_text(3);
     const size_t at = header.find("Mode:");
     if (at == std::string::npos)
@@ -88,7 +86,29 @@
         ++p;
     if (p >= header.size() || header[p] < '0' || header[p] > '7')
         qvfuzz::finding("mode screen header: %s", header.c_str());
-    const int mode = header[p] - '0';
+    return header[p] - '0';
+}
+
+// The mode on the screen must be that of the current stop or, when it
+// changes, that of the next one. A stop that repeats the mode before it is
+// not counted; the missing stop is found when the walk has ended.
+void follow_tour(int mode)
+{
+    if (stops_shown > 0 && mode == tour[stops_shown - 1])
+        return;
+    if (stops_shown == tour.size())
+        qvfuzz::finding("mode screen shows mode %d after the walk's last mode %d", mode,
+                        tour.back());
+    if (mode != tour[stops_shown])
+        qvfuzz::finding("mode screen shows mode %d where the walk opened mode %d (stop %zu of %zu)",
+                        mode, tour[stops_shown], stops_shown + 1, tour.size());
+    ++stops_shown;
+}
+
+// Compares the audio and PTT cells of the mode screen with the codes of the
+// mode.
+void inspect_grid(MemoryBackend& con, int mode)
+{
     const int combination =
         2 * (expected_options.linking != 0 ? 1 : 0) + (expected_options.audio != 0 ? 1 : 0);
     static const int audio_col[4] = {25, 33, 41, 49};
@@ -98,16 +118,34 @@
             const int16_t code = element(mode, combination, line, port);
             const std::string shown = con.row_text(7 + line, audio_col[port], audio_col[port] + 4);
             if (shown != label_of(code))
-                qvfuzz::finding("mode %d line %d port %d: code %d shown as \"%s\"", mode, line,
-                                port, code, shown.c_str());
+                qvfuzz::finding("mode %d (stop %zu of %zu) line %d port %d: "
+                                "code %d shown as \"%s\"",
+                                mode, stops_shown, tour.size(), line, port, code, shown.c_str());
             const bool keyed = code != 6 && code != 7;
             const uint8_t mark = con.ch(ptt_col[port], 7 + line);
             if (mark != (keyed ? 'x' : 250))
-                qvfuzz::finding("mode %d line %d port %d: PTT of code %d shown as %d", mode, line,
-                                port, code, mark);
+                qvfuzz::finding("mode %d (stop %zu of %zu) line %d port %d: "
+                                "PTT of code %d shown as %d",
+                                mode, stops_shown, tour.size(), line, port, code, mark);
         }
     }
-    ++screens_checked;
+}
+
+// Seen before every burst: when the Configuration menu is up, compare its
+// option words; when the mode screen is up, compare its mode with the tour
+// and then its grid with the codes.
+void inspect()
+{
+    MemoryBackend& con = qvfuzz::console();
+    if (con.row_text(2).find("Configuration Menu") != std::string::npos) {
+        inspect_config_menu(con);
+        return;
+    }
+    if (con.row_text(24).find("Press 'F1' to see description") == std::string::npos)
+        return;
+    const int mode = mode_in_header(con);
+    follow_tour(mode); // first, so that the grid's findings name this stop
+    inspect_grid(con, mode);
 }
 
 // A code outside 0..7 has no encoding: the editor then writes no image.
@@ -154,6 +192,19 @@
     }
 }
 
+// The stops of a walk: `count` modes (1 to 8) from `first` upwards, with mode
+// 0 after mode 7. With more than one, the first is opened once more at the
+// end: the visits to the others must not have changed what it shows.
+std::vector<int> make_tour(int first, int count)
+{
+    std::vector<int> modes;
+    for (int n = 0; n < count; ++n)
+        modes.push_back((first + n) % MODES);
+    if (count > 1)
+        modes.push_back(first);
+    return modes;
+}
+
 Walk decode(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -162,7 +213,9 @@
     w.backup = flags & 1;
     w.setup = flags & 2;
     const bool exact_size = flags & 4; // steer most inputs to a loadable file
-    w.mode = (flags >> 3) & 7;
+    const int first_mode = (flags >> 3) & 7;
+    const int mode_count = 1 << (flags >> 6); // 1, 2, 4 or 8
+    w.modes = make_tour(first_mode, mode_count);
     const size_t options_size = in.ConsumeIntegralInRange<size_t>(0, 5000);
     const size_t colors_size = in.ConsumeIntegralInRange<size_t>(0, 5000);
     const size_t cfg_size = exact_size ? 4096 : in.ConsumeIntegralInRange<size_t>(0, 5000);
@@ -174,6 +227,16 @@
     return w;
 }
 
+// The keys of one stop: from the mode list to the mode screen of the mode,
+// and back to the list.
+void visit_mode(MemoryBackend& con, int mode)
+{
+    con.key(static_cast<uint8_t>('0' + mode));
+    con.ext(qv::scan::f1); // help page over the mode screen, and back
+    con.key(' ');
+    con.key(27); // back to the mode list
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -194,8 +257,9 @@
     loaded = w.cfg.size() == 4096;
     for (size_t i = 0; i < 2048; ++i)
         expected_codes[i] = loaded ? qvfuzz::code_at(w.cfg, i) : 7;
-    screens_checked = 0;
     menus_checked = 0;
+    tour = w.modes;
+    stops_shown = 0;
 
     qvfuzz::set_burst_inspector(inspect);
     qvfuzz::begin_run(files, {});
@@ -215,10 +279,8 @@
     }
     con.key('E'); // Edit: the Configuration menu
     con.key('E'); // Edit Modes
-    con.key(static_cast<uint8_t>('0' + w.mode));
-    con.ext(qv::scan::f1); // help page over the mode screen, and back
-    con.key(' ');
-    con.key(27); // back to the mode list
+    for (const int mode : w.modes)
+        visit_mode(con, mode);
     con.key(27); // back to the Configuration menu
     con.key(27); // back to the Options menu
     con.key('S');
@@ -227,8 +289,11 @@
         con.key(' '); // the refusal's message box
     con.key('X');     // nothing was edited: leaves at once
     const bool returned = qvfuzz::run_main();
-    if (screens_checked == 0 || menus_checked == 0)
+    if (stops_shown == 0 || menus_checked == 0)
         qvfuzz::finding("the walk never reached the Configuration menu and the mode screen");
+    if (stops_shown != tour.size())
+        qvfuzz::finding("the mode screen showed %zu of the walk's %zu stops, mode %d was next",
+                        stops_shown, tour.size(), tour[stops_shown]);
     if (!returned)
         qvfuzz::finding("the walk did not end the program");
     if (foreign_codes())
